The element-start handler in the XML tree builder does several jobs in one body. It checks depth and counts, screens attribute names, builds the element and attaches it. It walks the attribute list three times and refuses from three separate places, so the rules for accepting an element are hard to read together. The stored integer and float readers likewise each repeat the property lookup and the range check. Simplify both parts so that each rule is stated once. Accepted documents, refused documents and the values read back must stay exactly as they are.

The handler `startElement` mixes decisions with construction. It first compares the number of open elements with `maximumXmlDepth` and counts the element. It then counts the attributes, compares their names with the "base64:" prefix, builds a `juce::ValueTree`, and finally attaches that tree to the root or to the innermost open element. Someone who wants to know when an element is refused has to read past two comments and a local constant to collect the three `return builder.refuse()` statements.

The attribute walk is the clearest repetition. The same `for` header, with its step of 2 over expat's name and value pairs, stands three times in one function. The first walk counts, the second looks at the prefix, and the third stores. The first two both answer whether this attribute may be accepted, and both end in the same refusal, so nothing is gained by keeping them apart.

The number readers have the same trouble on a smaller scale. `readStoredIntegerWithin` and `readStoredFloatWithin` both call `getPropertyPointer`, both turn a null pointer into `std::nullopt` with a conditional expression, and both finish with a comparison against `minimum` and `maximum`. The only real difference is that the float version parses a `double` and narrows it. That difference is the interesting part, and at present it sits among lines that are copies of the integer version.

For the handler I want a body that reads as a decision followed by an action. `admitElement` answers for depth and element count, `admitAttributes` answers for the attribute list, and a single `refuse()` follows if either says no. Otherwise `elementOf` builds the tree and `open` attaches it. The helpers live next to the members they use, below the callbacks, so the callbacks stay together as the part that expat calls.

I keep two attribute walks and do not fold everything into one. A single walk could store each attribute as soon as it passes, but then an element with too many attributes would have many of them stored before the count refuses it. The present comment says that the counting comes first precisely so that an oversized element costs no more than expat's linear reading. Setting a property probably involves a search through the existing ones, which makes that order worth keeping. So `admitAttributes` finishes the whole list before `elementOf` touches it.

Merging the count and the prefix check does change which of the two rules notices a bad element first. If a list is both too long and contains a prefixed name early on, the present code refuses it for the count, while the merged walk refuses it at the prefixed name. Both paths lead to the same `refuse()` with no reason attached, so a caller sees the same invalid tree. The `attributeCount` left behind may differ, but the document is already refused at that point.

The limits need care because the conditions are inverted. Today the element is refused when `openElements.size()` equals `maximumXmlDepth`, or when the incremented `elementCount` is greater than `maximumXmlElements`. The admitting form is therefore size less than the depth limit, and incremented count less than or equal to the element limit. The stack grows by one per accepted element and a full stack is refused, so its size never passes the limit, and "not equal" and "less than" agree. Short-circuiting also matches: when the depth check fails, the counter is not incremented in either form.

As an example, take a document whose root is `<a x="1" base64:y="AA=="/>`. Under the present lines the first walk raises `attributeCount` to 2 without objection, the second walk passes `x` and then matches `base64:y`, and the handler refuses before any tree is built. Under the new lines the single walk counts `x` as 1 and finds no prefix, counts `base64:y` as 2 and finds the prefix, and `admitAttributes` returns false. The handler then refuses, again with no tree built. With only `x` present, both versions create an element `a` with one text property and make it the root.

For the numbers, I move the lookup into `wholeNumberOf`, which then takes the tree and the key and returns nothing when the property is missing. Keeping it on `juce::var` and adding a separate lookup helper would also work, but both readers want the parsed number of an attribute and neither wants the raw value, so the extra layer would have no other user. The parsing itself, with `trim()` and `std::from_chars`, stays as it is.

The range check becomes a small template, `keepWithin`, which takes an optional number and returns it only when it lies between the two bounds, both included. The integer reader is then a single expression. The float reader can use it twice. Its first use replaces `std::abs (*number) <= (double) std::numeric_limits<float>::max()`, because a magnitude within the largest float is the same as a value between the negative and the positive of that float. Nothing then needs `std::abs`, so the `<cmath>` include should go as well.

I considered one template for both readers that compares in the parsed type and casts at the end, but it would change results. Suppose the stored text is "0.1" and `minimum` is `0.1f`. As a `double` the text is slightly below the widened `0.1f`, so a comparison in `double` would reject it. The present code narrows first, gets exactly `0.1f`, and accepts it. The float reader must therefore go on checking the requested range after narrowing, which is why its second `keepWithin` call works on `float`.

Other values come out as follows. The text "1e39" parses as a `double` but exceeds the largest float, so the present code returns nothing at the magnitude check, and the new code returns nothing at the first `keepWithin`. The text "nan" also parses, and since NaN fails both comparisons it is dropped at the same point. For integers with bounds 0 and 127, " 64 " gives 64, while "200" fails the upper bound and "12abc" fails because parsing stops before the end of the text, in both versions.

The signatures of the two readers do not change. That matters because the profile store, the processor state and the voice learning code call them with their own keys and bounds. `wholeNumberOf` has internal linkage, so its new parameters concern only the two readers. The comments move with the code they explain: the note on counting before storing goes to `admitAttributes`, and the remark on the framework's binary attributes goes to the check for that prefix.

Since the behaviour is meant to be identical, tests should pin the places where a slip would show. An element at the deepest permitted level must be accepted and one level more refused, and the element and attribute totals deserve the same pair of cases. A prefixed name after an ordinary attribute should still be refused, and attributes should keep their document order. For the readers, I would pin both bounds as inclusive, a missing key, "nan", "1e39", and the "0.1" case against a minimum of `0.1f`. Some of these are probably covered by the existing tests for this code, which I would check before writing new ones.

@@ -3,7 +3,6 @@
 #include <expat.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -48,34 +47,10 @@
     static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
     {
         auto& builder = of (userData);
-        if ((int) builder.openElements.size() == maximumXmlDepth || ++builder.elementCount > maximumXmlElements)
+        if (! builder.admitElement() || ! builder.admitAttributes (attributes))
             return builder.refuse();
 
-        // Counted before any of them is stored, so that an oversized element
-        // costs no more than expat's own linear reading of it.
-        for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
-            if (++builder.attributeCount > maximumXmlAttributes)
-                return builder.refuse();
-
-        // The framework's tree reader turns a "base64:" attribute into binary
-        // data sized from the text; our writers never produce one.
-        static constexpr char binaryPrefix[] = "base64:";
-        for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
-            if (std::strncmp (*attribute, binaryPrefix, sizeof (binaryPrefix) - 1) == 0)
-                return builder.refuse();
-
-        // expat has already refused a repeated attribute, so each one is new
-        // and lands after the ones before it.
-        juce::ValueTree element { juce::Identifier (juce::String::fromUTF8 (name)) };
-        for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
-            element.setProperty (juce::Identifier (juce::String::fromUTF8 (attribute[0])),
-                                 juce::String::fromUTF8 (attribute[1]), nullptr);
-
-        if (builder.openElements.empty())
-            builder.root = element;
-        else
-            builder.openElements.back().appendChild (element, nullptr);
-        builder.openElements.push_back (element);
+        builder.open (elementOf (name, attributes));
     }
 
     static void XMLCALL endElement (void* userData, const XML_Char*)
@@ -100,6 +75,56 @@
         auto& builder = of (userData);
         if (! builder.openElements.empty())
             builder.refuse();
+    }
+
+    /** Counts one more element; false when it nests too deep or is one too many. */
+    bool admitElement()
+    {
+        return (int) openElements.size() < maximumXmlDepth && ++elementCount <= maximumXmlElements;
+    }
+
+    /** Counts an element's attributes; false when there are too many or one is
+        not ours. Done before any of them is stored, so that an oversized element
+        costs no more than expat's own linear reading of it. */
+    bool admitAttributes (const XML_Char** attributes)
+    {
+        for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
+            if (++attributeCount > maximumXmlAttributes || isBinaryAttribute (*attribute))
+                return false;
+        return true;
+    }
+
+    /** The framework's tree reader turns a "base64:" attribute into binary
+        data sized from the text; our writers never produce one. */
+    static bool isBinaryAttribute (const XML_Char* name)
+    {
+        static constexpr char binaryPrefix[] = "base64:";
+        return std::strncmp (name, binaryPrefix, sizeof (binaryPrefix) - 1) == 0;
+    }
+
+    static juce::Identifier identifierOf (const XML_Char* name)
+    {
+        return juce::Identifier (juce::String::fromUTF8 (name));
+    }
+
+    static juce::ValueTree elementOf (const XML_Char* name, const XML_Char** attributes)
+    {
+        // expat has already refused a repeated attribute, so each one is new
+        // and lands after the ones before it.
+        juce::ValueTree element { identifierOf (name) };
+        for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
+            element.setProperty (identifierOf (attribute[0]), juce::String::fromUTF8 (attribute[1]), nullptr);
+        return element;
+    }
+
+    /** Attaches the element to the innermost open one, or makes it the root. */
+    void open (const juce::ValueTree& element)
+    {
+        if (openElements.empty())
+            root = element;
+        else
+            openElements.back().appendChild (element, nullptr);
+        openElements.push_back (element);
     }
 
     XML_Parser parser;
@@ -131,12 +156,17 @@
 
 namespace
 {
-/** The number in the text, when the whole text but surrounding blanks is one
-    (std::from_chars: no leading '+', no hexadecimal; NaN and infinity do parse). */
+/** The number in an attribute, when its whole text but surrounding blanks is one
+    (std::from_chars: no leading '+', no hexadecimal; NaN and infinity do parse).
+    Nothing when the attribute is missing. */
 template <typename Number>
-std::optional<Number> wholeNumberOf (const juce::var& value)
-{
-    const auto text = value.toString().trim().toStdString();
+std::optional<Number> wholeNumberOf (const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    const auto* value = tree.getPropertyPointer (key);
+    if (value == nullptr)
+        return std::nullopt;
+
+    const auto text = value->toString().trim().toStdString();
     const char* const end = text.data() + text.size();
     Number number {};
     const auto [stop, error] = std::from_chars (text.data(), end, number);
@@ -144,31 +174,32 @@
         return std::nullopt;
     return number;
 }
-} // namespace
-
-std::optional<int> readStoredIntegerWithin (const juce::ValueTree& tree, const juce::Identifier& key, int minimum,
-                                            int maximum)
-{
-    const auto* value = tree.getPropertyPointer (key);
-    const auto number = value != nullptr ? wholeNumberOf<int> (*value) : std::nullopt;
+
+/** The number when it lies within minimum..maximum, or nothing; NaN fails both comparisons. */
+template <typename Number>
+std::optional<Number> keepWithin (std::optional<Number> number, Number minimum, Number maximum)
+{
     if (number && *number >= minimum && *number <= maximum)
         return number;
     return std::nullopt;
 }
+} // namespace
+
+std::optional<int> readStoredIntegerWithin (const juce::ValueTree& tree, const juce::Identifier& key, int minimum,
+                                            int maximum)
+{
+    return keepWithin (wholeNumberOf<int> (tree, key), minimum, maximum);
+}
 
 std::optional<float> readStoredFloatWithin (const juce::ValueTree& tree, const juce::Identifier& key, float minimum,
                                             float maximum)
 {
-    const auto* value = tree.getPropertyPointer (key);
-    const auto number = value != nullptr ? wholeNumberOf<double> (*value) : std::nullopt;
-
-    // Narrowed only when finite as a float; NaN fails every comparison.
-    if (! number || ! (std::abs (*number) <= (double) std::numeric_limits<float>::max()))
+    // Narrowed only when finite as a float, and compared with the bounds as one.
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    const auto number = keepWithin (wholeNumberOf<double> (tree, key), -largest, largest);
+    if (! number)
         return std::nullopt;
-    const auto narrowed = (float) *number;
-    if (narrowed >= minimum && narrowed <= maximum)
-        return narrowed;
-    return std::nullopt;
+    return keepWithin<float> ((float) *number, minimum, maximum);
 }
 
 } // namespace keltro
